When a template or scene file gives the same key twice in one object, loading keeps only the last value and says nothing. A second "children" or "roots" array, easily left behind by a hand edit or a merge, makes the first one vanish, and the author has to find out why objects are missing. Loading should log a warning for each key repeated within one object, naming the source and where in the document the key sits. Such files must still load with the last value, and a refused text should still give only its error.

FromText passes the text straight to nlohmann::json::parse and works on the resulting document from then on. JSON syntax lets an object give one key several times, and this parser accepts that: each later value overwrites the earlier one. No exception is thrown, so the parse_error handler never runs, and the shape check sees a perfectly ordinary object. The author gets a Template that lacks part of what the file says, with no line in the log to explain it.

Take the text {"name": "Panel", "children": [{"name": "A"}], "children": [{"name": "B"}]} with the source Panel.json. Today the document ends up with one "children" array holding only B, and nothing is logged. Afterwards the document is the same, but the log gains the warning "Panel.json: /children is given more than once in its object; only the last one is used". A scene with two "roots" arrays loses its first set of roots in the same way, and gets the same kind of line for /roots.

The check has to sit at the parse itself. Once the document exists, the earlier value is gone, so neither the shape check nor any code that later walks the descriptions can tell that a key was repeated. The header comment says that the contents of single objects are not checked here, and that stays true: I look at whether the text repeats a key, not at whether "layer" or "components" holds something sensible. The comment needs a sentence about the warning all the same.

The library's parse takes a callback that hears about each object start, array start, key, plain value and end. That is enough, and it leaves the building of the document to the library. A separate SAX handler would have to build the tree itself, or the text would have to be read twice. The callback always returns true, so it discards nothing, and the last value still wins. Syntax errors are still thrown as parse_error out of the same call inside the try block, so the existing handler with its byte position keeps working.

To name the place, I keep a stack with one entry per object or array that the parser is inside of. An object's entry holds its current key and a count for each key seen so far; an array's entry uses the index of the current element. When a key's count reaches two, the stack is turned into a JSON pointer. I prefer that to the bare key, because "name" or "layer" can occur in a great many objects of one file. The json_pointer type also escapes a slash inside a key, so the path stays unambiguous. The callback gets no byte position, so a path is the natural way to say where.

The counts belong to a single object, so two siblings that both have a "name" are not a repetition. Comparing the count with exactly two also means that a third occurrence adds no second line. For {"name": "Panel", "children": [{"name": "Icon"}, {"layer": 1, "layer": 2, "layer": 3}]}, the end of the first child moves the array's index from 0 to 1, and the second "layer" is collected as /children/1/layer. The document holds 3 as before, and one warning comes out where today there is none. If a repeated "children" array itself contains repeated keys, both copies are examined, so two lines can carry the same path; each of them stands for a real repetition.

I considered refusing such a file outright. That would turn files that load today into a null result, which is a hard break for a mistake whose outcome is at least well defined. A warning tells the author what happened and leaves the loaded content alone. The paths are gathered during the parse but logged only after the shape check has passed. A text that is malformed or has the wrong outermost shape therefore still gives its error without warnings about a document that nobody will use.

The price is some extra work while loading: each key is copied and counted, and the library calls back for every value. Template files are probably small enough for that not to matter, and the bookkeeping is gone once parsing ends. The Template itself carries nothing new.

Tests should pin down the two texts above, checking both the resulting value and the number of warnings. A file whose siblings share key names should give no warning, and a key given three times should give exactly one. A text that repeats a key and then breaks off should return null with one error and no warnings. A scene with two "roots" arrays is worth a case of its own, since there the loss covers whole objects at the top.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a Template and finds the object descriptions at its top. LoadFromFile hands
  * the file's text to FromText, which parses it, checks the outermost shape and logs an error and
- * returns null on failure. The contents of the single objects are not checked here.
+ * returns null on failure. A key given more than once in one object is warned about, since only the
+ * parser can notice it. The contents of the single objects are not checked here.
  */
 #include "engine/scene/Template.h"
 
@@ -9,10 +10,61 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// An object or array that the parser is inside of.
+struct OpenValue {
+    bool isArray = false;
+    std::size_t index = 0;
+    std::string key;
+    std::map<std::string, int> keyCounts;
+};
+
+// Where the parser stands, as a JSON pointer: "/children/0/name".
+std::string PathOf(const std::vector<OpenValue>& open) {
+    nlohmann::json::json_pointer path;
+    for (const auto& value : open) {
+        path.push_back(value.isArray ? std::to_string(value.index) : value.key);
+    }
+    return path.to_string();
+}
+
+// Parses the text and collects the path of each key that one object gives more than once. The
+// finished document cannot tell: it holds only the last value of such a key.
+nlohmann::json ParseNotingRepeats(std::string_view text, std::vector<std::string>& repeatedKeys) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<OpenValue> open;
+    return nlohmann::json::parse(text, [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            open.emplace_back().isArray = event == Event::array_start;
+        } else if (event == Event::key) {
+            auto& object = open.back();
+            object.key = parsed.get<std::string>();
+            // Exactly two, so a third occurrence is not collected again.
+            if (++object.keyCounts[object.key] == 2) {
+                repeatedKeys.push_back(PathOf(open));
+            }
+        } else {
+            // A value is complete; if an array holds it, that array moves on to its next element.
+            if (event != Event::value) {
+                open.pop_back();
+            }
+            if (!open.empty()) {
+                ++open.back().index;
+            }
+        }
+        return true;
+    });
+}
+
+} // namespace
 
 Template::Template(std::string source, nlohmann::json document)
     : source_(std::move(source)), document_(std::move(document)) {
@@ -57,8 +109,9 @@
 std::shared_ptr<Template> Template::FromText(std::string_view text, const std::string& source,
                                              const std::string& name) {
     nlohmann::json document;
+    std::vector<std::string> repeatedKeys;
     try {
-        document = nlohmann::json::parse(text);
+        document = ParseNotingRepeats(text, repeatedKeys);
     } catch (const nlohmann::json::parse_error& e) {
         Debug::LogError(fmt::format("{}: malformed JSON at byte {}: {}", source, e.byte, e.what()));
         return nullptr;
@@ -74,6 +127,11 @@
         Debug::LogError(fmt::format("{}: expected an object description or {{\"roots\": [...]}}", source));
         return nullptr;
     }
+    // Logged only now, so a refused text gives its error line alone.
+    for (const auto& path : repeatedKeys) {
+        Debug::LogWarning(
+            fmt::format("{}: {} is given more than once in its object; only the last one is used", source, path));
+    }
     auto result = std::make_shared<Template>(source, std::move(document));
     // The caller's name replaces the one the constructor took from the JSON; a scene's name_ stays
     // empty.
